The fireworks over one arc each pick their colour independently, so an arc can end up with two or three fireworks in almost the same hue and lose its festive look. I'd like the fireworks of a single arc to be clearly different from one another in hue every time. The colours should still vary at random from arc to arc and stay as saturated and bright as today.

Today `AddFirework` sets `sparks.startColor` from `FireworkColour()`, which makes its own call to `Engine::Random::value()` and scales the result to a hue between 0 and 6. The comment there says the three fireworks of one arc can differ in hue, but nothing makes them differ, because no draw knows about the others. The cause is that the choice is made per firework, while the quality we want belongs to the arc.

Suppose the three draws are 0.10, 0.12 and 0.11. The hues are then 0.6, 0.72 and 0.66, and the colours are about (3.0, 1.98, 0.45), (3.0, 2.29, 0.45) and (3.0, 2.13, 0.45): three oranges nobody can tell apart in the sky. If the arc draws once, gets 0.10 and spaces the others evenly, the hues become 0.6, 2.6 and 4.6. The colours are then (3.0, 1.98, 0.45), (0.45, 3.0, 1.98) and (1.98, 0.45, 3.0), so orange, a bluish green and violet.

So I move the random draw into `BuildArc`, which knows how many burst points there are, and let `FireworkColour` turn a given hue into a colour. `AddFirework` simply receives the finished colour. Redrawing until the hues are far enough apart would also work, but it needs a distance threshold and a loop with no fixed end. A fixed palette would avoid clashes too, but every arc would then look the same. One random start with equal steps keeps the variety between arcs and needs no tuning. The ramps, the 15% white and the brightness factor are untouched, so the look of each single colour stays as it is.

Stepping on from a random start can go past the end of the wheel, and the ramps only hold for one turn: a hue of 8 fed to them directly would give red instead of green. `FireworkColour` therefore wraps its argument with `glm::mod`. This also covers a draw of exactly 1, which `Random::value()` permits: the start of 6 wraps to 0, and the three hues are red, green and blue. With a single burst point the hue is just the random start, as now, and with none the loop body, including the division by the count, never runs. The full turn gets a name because the wrap, the start and the step must all agree on it.

One side effect needs care. An arc with three fireworks now takes one value from the global random source instead of three, so for a fixed seed whatever draws from that source afterwards gets different values. The choice between the two arc templates probably uses the same source, so any test that pins an exact sequence still has to be checked. A useful test instantiates each arc template under several seeds, collects the `startColor` of its particle systems and checks that they differ pairwise by a clear margin. It should also check that two seeds can give different sets of colours.

@@ -49,9 +49,13 @@
     return meshes[std::size_t(variant)];
 }
 
-// A saturated colour of a random hue, bright enough to bloom.
-glm::vec4 FireworkColour() {
-    const float h = Engine::Random::value() * 6.0f;
+// Hues are measured along the colour wheel, starting from red; this is the length of a full turn.
+constexpr float kHueTurn = 6.0f;
+
+// A saturated colour of the given hue, bright enough to bloom. A hue past the full turn wraps
+// round, so a caller can step on from any start.
+glm::vec4 FireworkColour(float wheelHue) {
+    const float h = glm::mod(wheelHue, kHueTurn);
     // Piecewise ramps around the colour wheel, clamped to 0..1: h = 0 gives red, 2 green and 4
     // blue, with blends between them.
     const glm::vec3 hue = glm::clamp(glm::vec3(std::abs(h - 3.0f) - 1.0f, 2.0f - std::abs(h - 2.0f), 2.0f - std::abs(h - 4.0f)),
@@ -61,7 +65,7 @@
 }
 
 // A firework over the arc: a ring of sparks thrown out when the music turns loud, falling as it fades.
-void AddFirework(Engine::GameObject& root, glm::vec3 at) {
+void AddFirework(Engine::GameObject& root, glm::vec3 at, const glm::vec4& colour) {
     auto& go = Engine::GameObject::Create("Firework");
     go.transform().SetParent(&root.transform(), false);
     go.transform().SetLocalPosition(at);
@@ -76,8 +80,8 @@
     sparks.startLifetime = 1.5f;
     sparks.startSpeed = 11.0f;
     sparks.startSize = 1.1f;
-    // Drawn once per object as it is built, so the three fireworks of one arc can differ in hue.
-    sparks.startColor = FireworkColour();
+    // Chosen by the arc, which spreads the hues of its fireworks.
+    sparks.startColor = colour;
     // Over the 1.5 lifetime this pulls a spark down by about 5.6 units (half of 5 times 1.5
     // squared).
     sparks.gravity = {0.0f, -5.0f, 0.0f};
@@ -99,7 +103,15 @@
     // Both glow colours are greys, so the reaction changes the bulbs' brightness and leaves their
     // vertex hues alone.
     TemplateParts::Glow(bulbs, {1.3f, 1.3f, 1.3f}, {4.0f, 4.0f, 4.0f}, 12.0f);
-    for (const glm::vec3& at : meshes.burstPoints) AddFirework(root, at);
+    // One random start for the whole arc, then equal steps round the colour wheel: the three
+    // fireworks of an arc are always a third of the wheel apart, while the start still varies
+    // from arc to arc.
+    const float firstHue = Engine::Random::value() * kHueTurn;
+    const std::size_t count = meshes.burstPoints.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float hue = firstHue + kHueTurn * float(i) / float(count);
+        AddFirework(root, meshes.burstPoints[i], FireworkColour(hue));
+    }
 }
 
 } // namespace
